The upload tests do not clean up fully after themselves. Each parameterized test leaves empty directories with the `orvik-upload-` prefix in the system's temporary directory, and they pile up there with every run. Also, when a test's files cannot be removed, the rest of the fixture's tear-down is skipped, so the cooler is not closed there and the recording message handler stays installed. A finished test should leave nothing behind. A failed removal should fail that test, name the directory and still let the tear-down finish. Tests should cover where the directory stands.

The fixture gives each test a directory of its own for the packages it writes. `SetUp` builds the path from the temporary directory, the prefix `orvik-upload-`, the process id, the suite name and the test name, and `TearDown` calls `fs::remove_all(dir_)` on that path. The comment in `SetUp` already says that a parameterized test has slashes in its names, which makes the result a nested path, and that this is why `create_directories` is used. The creating side takes the nesting into account, but the removing side does not.

An example shows the effect. Take process id 4711, `/tmp` as the temporary directory, the suite name `Sizes/UploadSizeTest` and the test name `FramesPausesAndProgress/Size0`. The present code gives `/tmp/orvik-upload-4711-Sizes/UploadSizeTest-FramesPausesAndProgress/Size0`. That is three levels below `/tmp`, and `create_directories` makes all of them. `dir_` names only the innermost one, so `remove_all` deletes `Size0` and leaves `orvik-upload-4711-Sizes` and the `UploadSizeTest-FramesPausesAndProgress` inside it. Because the process id is part of the outermost name, a later run normally makes a new pair instead of reusing the old one.

A plain test does not have this problem. Its suite and test names are C++ identifiers, so the path has a single component under the temporary directory and `remove_all` takes all of it. The fault is therefore confined to names that contain a slash, and the repair belongs where the name becomes a path.

One alternative is to keep the nested path and have `TearDown` remove the outermost directory. The fixture would then have to work out which component it created first, either by storing a second path or by walking up from `dir_` until it reaches the temporary directory. A mistake in that walk would delete something that is not ours. Removing the empty parents one by one has the same weakness and needs a loop as well. If the directory is always a single component, the existing `remove_all(dir_)` is already right, so I prefer to remove the cause.

I therefore put the naming into a small function, `ScratchPath`, which takes the suite and test names and replaces each slash in the assembled name with a period. For the example above the result is `/tmp/orvik-upload-4711-Sizes.UploadSizeTest-FramesPausesAndProgress.Size0`, one directory directly under `/tmp`. `SetUp` can then use `create_directory`, since the parent is the temporary directory itself. The `remove_all` before it stays, so a directory left by a crashed process that had the same id is still cleared first.

The replacement character matters, because two tests must not end up with the same directory name. An underscore would be the obvious choice, but it is legal both in a C++ identifier and in a GoogleTest parameter name, so `Name/Param` and `Name_Param` would collide. A period can occur in neither. The hyphen between suite and test cannot occur in them either, so the split between the two names stays readable. A period is also harmless inside a file name on Linux and on Windows, and one character replaces one character, so the path does not grow.

The second weakness is in `TearDown`. The overload of `remove_all` called there throws when something cannot be deleted, and it stands before `ProtocolTest::TearDown()`. An exception at that point skips the base class altogether. The base class's tear-down is what closes the link, destroys the open device, restores the default message handler and checks that no handle is left open. GoogleTest probably reports the exception as a failure of the test, but the handler from `SetUp`, which captures `this`, would still be installed after the fixture is gone.

Swapping the two calls would also let the base class run first. I prefer the overload that takes a `std::error_code`, because the failure then becomes an ordinary expectation with a message of my choosing: the directory's path and the platform's text for the error. A test whose files cannot be removed still fails, as it should, since the point is that nothing stays behind. The only difference is that the tear-down goes on to its end. This needs `<system_error>`, and the replacement needs `<algorithm>`.

Two tests should pin this down. The first one calls `ScratchPath` directly with the names from the example and compares the file name character for character. It also checks that a plain test's name comes out unchanged, and that two pairs of similar names stay distinct: `A/B` with `C` against `A` with `B/C`, and `Name/Param` against `Name_Param`. The first pair gives `A.B-C` and `A-B.C`, which differ only in where the hyphen and the period stand, and that is exactly the property to protect.

The second test has to run as a parameterized test, because only there does `SetUp` receive names with slashes from GoogleTest itself. It first asserts that the current test's name does contain a slash, since without one the remaining checks would pass whatever the fixture did. Then it checks that `dir_` exists and that its parent is the temporary directory. With the present code the parent in such a test is the suite-and-test component two levels further down, so this check would fail.

That comparison should not be made on the text of the paths. `temp_directory_path()` may return a path that ends in a separator, for instance when `TMPDIR` is set to `/tmp/`, while `dir_.parent_path()` gives `/tmp`. As paths these two are unequal although they name the same directory. `fs::equivalent` asks the file system instead, and both directories exist at that moment, so it has a definite answer.

What I do not test is the failing removal itself. Provoking it would need a file that the test process cannot delete, and how to get one differs between the platforms and depends on the user's rights. The branch is short enough to check by reading: the error is stored, the expectation reports it without leaving the function, and `ProtocolTest::TearDown()` follows unconditionally. The checks on frames, pauses and progress do not depend on the directory's name, because they use the package's own file name.

@@ -6,6 +6,7 @@
 #include "RefusedLocks.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -130,24 +132,37 @@
     std::function<void()> look_;
 };
 
+// Where one test keeps its files: a single directory right under the temporary one, so removing it
+// leaves nothing behind. The process id and the test's name keep test processes that run side by
+// side apart.
+fs::path ScratchPath(const std::string& suite, const std::string& test) {
+    std::string name = "orvik-upload-" + std::to_string(getpid()) + "-" + suite + "-" + test;
+    // A parameterized test has slashes in its names, which would make this a nested path. Neither
+    // a period nor the hyphen above can occur in a test's names, so different tests keep different
+    // directories; an underscore could not promise that.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return fs::temp_directory_path() / name;
+}
+
 class PackageUploadTest : public ProtocolTest {
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id and the test's name keep test processes that run side by side apart. A
-        // parameterized test has slashes in its names, which makes this a nested path and is why
-        // create_directories is used below.
-        dir_ = fs::temp_directory_path() / ("orvik-upload-" + std::to_string(getpid()) + "-" +
-                                            test->test_suite_name() + "-" + test->name());
+        dir_ = ScratchPath(test->test_suite_name(), test->name());
+        // A crashed process that had the same id may have left its directory.
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        fs::create_directory(dir_);
         // The handler captures `this`, so it must not outlive the fixture; ProtocolTest::TearDown
         // puts the default handler back.
         SetMessageHandler([this](const std::string& text) { messages_.push_back(text); });
     }
     void TearDown() override {
-        fs::remove_all(dir_);
+        // The overload without an error code throws, and the exception would skip the base class,
+        // which closes the cooler and puts the default message handler back.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << " was not removed: " << error.message();
         ProtocolTest::TearDown();
     }
 
@@ -185,6 +200,23 @@
     std::vector<std::string> messages_;
     std::vector<double> progressAtWrites_;
 };
+
+TEST_F(PackageUploadTest, EveryTestsDirectoryHasOneNameOfItsOwn) {
+    const std::string prefix = "orvik-upload-" + std::to_string(getpid()) + "-";
+    // The file name is the last component only, so a slash left in the name would cut it short.
+    EXPECT_EQ(ScratchPath("Sizes/UploadSizeTest", "FramesPausesAndProgress/Size0")
+                  .filename()
+                  .string(),
+              prefix + "Sizes.UploadSizeTest-FramesPausesAndProgress.Size0");
+    // A plain test's names have no slash and go in as they are.
+    EXPECT_EQ(ScratchPath("PackageUploadTest", "Plain").filename().string(),
+              prefix + "PackageUploadTest-Plain");
+    // Names that differ only in where a slash stands, or in a slash against an underscore, must
+    // not share a directory.
+    EXPECT_NE(ScratchPath("A/B", "C").string(), ScratchPath("A", "B/C").string());
+    EXPECT_NE(ScratchPath("Suite", "Name/Param").string(),
+              ScratchPath("Suite", "Name_Param").string());
+}
 
 // 70000 bytes are 276 full frames (69828 bytes) and a last one of 172. The size needs three of its
 // four bytes, so a wrong byte order would show.
@@ -250,6 +282,18 @@
     // Progress only moves after full data frames, and reaches 100 after the end frame went out.
     EXPECT_EQ(seen, c.progressAtWrites);
     EXPECT_EQ(progress.load(), 100.0);
+}
+
+// Only a parameterized test gets names with slashes from GoogleTest, so what SetUp makes of them
+// is checked in one.
+TEST_P(UploadSizeTest, TheDirectoryStandsRightUnderTheTemporaryOne) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Without a slash in the name, the checks below would pass whatever SetUp did with it.
+    ASSERT_NE(std::string(test->name()).find('/'), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(dir_));
+    // Compared as directories and not as text: the temporary directory's path may end in a
+    // separator, which parent_path drops.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
 }
 
 // After full frame i of n, counted from 0, progress is 100 * i / n, and the next write is the
